The table of key tests types Ctrl-C or Ctrl-D only at the first dialog a host shows. A session ended further in, at a settings dialog or at a first dialog shown again, is untested, though there the closing line has to name a different dialog and the recording already holds answers. Please cover both hosts stopped at such later points, checking the exit status, the closing line and that the dialogs answered before the key are recorded in order. The two full replay sessions should also check the order of their recorded dialogs.

The parameterised key test starts a host, waits for the title in `c.title`, waits for the prompt and types `c.key`. Nothing is answered between the start and that wait, so the table can only describe a key typed at the first dialog. The three present rows are Ctrl-D and Ctrl-C at the Layout panel, and Ctrl-C at the "QuendalLite/Pro" requester.

That leaves the more interesting half of the behaviour unpinned. The closing line names the dialog at which the session ended, and with only first dialogs in the table, a host that always named the first dialog it opened would pass every row. The test is about a line saying where the host ended, so it should include places where "where" is not the opening dialog.

The recording has the same gap. The comment says that what was answered before the key is recorded, but the check below it only asks that `runs` has one element. In the present rows nothing has been answered when the key arrives, so a recorder that kept the run and dropped its answers would still satisfy that check. The comment claims more than the test proves.

I want each row to say which dialogs come first. `KeyCase` gains a `before` member, a vector of title and typed lines, and the test body goes through it with the existing `answer` helper before it waits for `c.title`. The alternative is a separate test for each later dialog, but those would repeat the start, the wait, the key and the checks, which is the repetition the table exists to avoid.

I place `before` ahead of `title`, because that is the order in which things happen at the terminal. The cost is that the three present rows need an empty `{}` in that position. I prefer that to a trailing member left out of some rows, because a row then reads from left to right as the session it describes. The keys, exit codes and expected lines of those rows stay as they are.

A concrete row shows the difference. Take Ctrl-C at "QuendalLite/Pro Global Settings". If I simply put that title into the present table, the modeler stops at its first requester, the Global Settings dialog never opens, and the `waitFor` on its title returns false after its default of 20 seconds. With `before` holding one step, which sets "Settings:" to Global and continues, the Global Settings requester opens. The key is typed there, and the test expects exit 130 and the line `quendal-modeler: interrupted at requester "QuendalLite/Pro Global Settings"`.

The second example is on the Layout side. With `before` set to loading the project and pressing Configure, Ctrl-D is typed at "Quendal3DPro Settings for rocks". The expected exit status is 3, and the line says that input ended while that panel was open. This rests on the settings dialog being a panel like the one it opens from, which is how the comment beside the recorded settings entry describes it. The main panel is probably still open underneath, so this row also pins that the line names the panel with the prompt.

I also want rows in which the first dialog comes back. The Layout panel is shown again after a load and again after its settings are accepted, and the modeler requester is shown again after Global Settings. The expected titles there equal those of the first dialog, so the closing line alone says little, but the recording then has one, two or three answered dialogs to keep. `waitFor` only matches text after what an earlier wait matched, so waiting for the same title twice really waits for the second showing.

Loading a project needs files. The Layout rows therefore get "rocks.qdl" through `writeProject` and the simple cube object as "rocks.lwo" in the scratch folder, which is also the folder the host runs in. I write them for every Layout row, including those that never load. Unused files should not matter to a host that ends at its first prompt, and a condition on `before` would only make the setup harder to read.

`answer` uses ASSERT macros inside a void function, and a fatal failure there returns from `answer` but not from its caller. In a loop of steps that would mean waiting out a timeout at each following dialog after the first one went wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed and its message is the useful one.

For the recording, a small helper, `titlesOf`, turns a run's `dialogs` array into a vector of titles. In the key test I compare only the first `c.before.size()` titles. Nothing here settles whether the dialog at which the key was typed leaves an entry of its own, and I do not want the test to decide that by accident. An absent `dialogs` member reads as null through the non-const `operator[]`, and iterating null gives no titles, so the rows with an empty `before` still pass if nothing was stored.

The check on `runs` becomes an ASSERT, because the next statement indexes element 0. With a non-const JSON array, indexing past the end would silently grow the array and turn a missing run into a confusing message about titles. The expected size of 1 is unchanged.

The two full sessions get the complete order through the same helper. In the modeler session the cancelled Scaling requester is already checked at index 3, so the surrounding entries should be the main requester at 0, 2 and 4 and Global Settings at 1. In the Layout session the settings entry is at index 2, which fits one entry for each answered panel: Load and Configure before it, then Produce, Save and DONE after it. An exact list catches a dialog recorded twice or out of order. The file comparison after replay would also suffer from that, but it would not say why.

I leave button names and set values out of the new checks. The existing checks show "cancel" as a recorded press and the settings panel's `set`, but how an ordinary button or a choice is written is not something I can settle from them, and guessing would make the test brittle. Titles are enough to pin which dialogs were kept and in what order. All nine rows go through the same body, so the existing skip when the plug-ins are not built applies to the new ones too.

@@ -34,6 +34,13 @@
         ASSERT_TRUE(s.waitFor("> ")) << s.output();
         s.type(line + "\n");
     }
+}
+
+// The titles of a recorded run's dialogs, in the order they were answered.
+std::vector<std::string> titlesOf(const qt::Json &dialogs) {
+    std::vector<std::string> titles;
+    for (const qt::Json &dialog : dialogs) titles.push_back(dialog.at("title").get<std::string>());
+    return titles;
 }
 
 TEST(Session, AModelerSessionRecordedReplaysExactly) {
@@ -81,6 +88,11 @@
     EXPECT_EQ(recorded["runs"][0]["dialogs"][3], (qt::Json{{"title", "QuendalLite/Pro Scaling Settings"},
                                                           {"press", "cancel"}}));
 
+    // Every dialog has its entry, the cancelled one too, in the order they were shown.
+    EXPECT_THAT(titlesOf(recorded["runs"][0]["dialogs"]),
+                ::testing::ElementsAre(kMain, "QuendalLite/Pro Global Settings", kMain,
+                                       "QuendalLite/Pro Scaling Settings", kMain));
+
     // The recorded script, replayed without a terminal, makes the same files and the same log.
     args = model;
     args.insert(args.end(), {"--script", dir + "/session.json"});
@@ -129,6 +141,12 @@
               R"({"Ending frame:    ":90,"Start Coord (X,Y,Z):  ":[0,50,0],)"
               R"("Start Scaling (X,Y,Z):":[1,1,1],"End Scaling (X,Y,Z):  ":[2,2,2],"#40":7})");
 
+    // The panel has one entry for each time it was answered: Load and Configure before the
+    // settings, Produce, Save and DONE after them.
+    EXPECT_THAT(titlesOf(recorded["runs"][0]["dialogs"]),
+                ::testing::ElementsAre(kPanel, kPanel, "Quendal3DPro Settings for rocks",
+                                       kPanel, kPanel, kPanel));
+
     qt::RunResult r = qt::run("/bin/sh", {"-c", "cd \"$0\" && exec \"$@\"", replayed, qt::bin("quendal-layout"),
                                           "--log", "log.jsonl", "--script", dir + "/session.json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -138,9 +156,24 @@
     }
 }
 
+// One dialog answered on the way to the dialog where the key is typed.
+struct DialogAnswers {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// The Layout panel: load the project, open its settings, accept them.
+const DialogAnswers kLoad{kPanel, {"Project File:=rocks", "=Load", ""}};
+const DialogAnswers kConfigure{kPanel, {"=Configure", ""}};
+const DialogAnswers kSettings{"Quendal3DPro Settings for rocks", {"Ending frame:=90", ""}};
+// The Modeler requester: open the global settings, accept them.
+const DialogAnswers kOpenGlobal{kMain, {"Settings:=Global", " =Continue", ""}};
+const DialogAnswers kGlobal{"QuendalLite/Pro Global Settings", {"Number Of Copies:=40", ""}};
+
 struct KeyCase {
     const char *name;
     const char *program;
+    std::vector<DialogAnswers> before;  // the dialogs answered first, in order
     const char *title;  // the dialog at whose prompt the key is typed
     const char *key;
     int exitCode;
@@ -155,26 +188,56 @@
     std::string dir = qt::scratchDir();
     qt::PtySession s;
     std::vector<std::string> args = {"--record", dir + "/session.json"};
-    if (std::string(c.program) == "quendal-modeler")
+    if (std::string(c.program) == "quendal-modeler") {
         args.insert(args.end(), {"--template", qt::objectsDir() + "/LWS_simple_cube.lwo"});
+    } else {
+        // The project that the Layout cases load.
+        writeProject(dir + "/rocks.qdl");
+        qt::writeFile(dir + "/rocks.lwo", qt::readFile(qt::objectsDir() + "/LWS_simple_cube.lwo"));
+    }
     ASSERT_TRUE(s.start(qt::bin(c.program), args, dir));
+    for (const DialogAnswers &step : c.before) {
+        ASSERT_NO_FATAL_FAILURE(answer(s, step.title, step.lines));
+    }
     ASSERT_TRUE(s.waitFor(std::string("== ") + c.title + " ==")) << s.output();
     ASSERT_TRUE(s.waitFor("> "));
     s.type(c.key);
     EXPECT_EQ(s.finish(), c.exitCode) << s.output();
     EXPECT_THAT(s.output(), HasSubstr(c.line));
-    // What was answered before the key is recorded.
-    EXPECT_EQ(qt::Json::parse(qt::readFile(dir + "/session.json"))["runs"].size(), 1u);
+    // What was answered before the key is recorded, in order.
+    qt::Json recorded = qt::Json::parse(qt::readFile(dir + "/session.json"));
+    ASSERT_EQ(recorded["runs"].size(), 1u);
+    std::vector<std::string> titles = titlesOf(recorded["runs"][0]["dialogs"]);
+    ASSERT_GE(titles.size(), c.before.size());
+    for (size_t i = 0; i < c.before.size(); ++i) EXPECT_EQ(titles[i], c.before[i].title) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionKeys,
     ::testing::Values(
-        KeyCase{"CtrlDAtAPanel", "quendal-layout", kPanel, "\x04", 3,
+        KeyCase{"CtrlDAtAPanel", "quendal-layout", {}, kPanel, "\x04", 3,
                 "quendal-layout: input ended while panel \"Quendal3DPro Layout Plug-in (V1.0)\" was open\r\n"},
-        KeyCase{"CtrlCAtAPanel", "quendal-layout", kPanel, "\x03", 130,
+        KeyCase{"CtrlCAtAPanel", "quendal-layout", {}, kPanel, "\x03", 130,
                 "quendal-layout: interrupted at panel \"Quendal3DPro Layout Plug-in (V1.0)\"\r\n"},
-        KeyCase{"CtrlCAtARequester", "quendal-modeler", kMain, "\x03", 130,
+        KeyCase{"CtrlCAtARequester", "quendal-modeler", {}, kMain, "\x03", 130,
+                "quendal-modeler: interrupted at requester \"QuendalLite/Pro\"\r\n"},
+        // Further into a session: the line names the dialog at the prompt, not the first one.
+        KeyCase{"CtrlDAtAPanelShownAgain", "quendal-layout", {kLoad}, kPanel, "\x04", 3,
+                "quendal-layout: input ended while panel \"Quendal3DPro Layout Plug-in (V1.0)\" was open\r\n"},
+        KeyCase{"CtrlDAtTheSettingsPanel", "quendal-layout", {kLoad, kConfigure},
+                "Quendal3DPro Settings for rocks", "\x04", 3,
+                "quendal-layout: input ended while panel \"Quendal3DPro Settings for rocks\" was open\r\n"},
+        KeyCase{"CtrlCAtTheSettingsPanel", "quendal-layout", {kLoad, kConfigure},
+                "Quendal3DPro Settings for rocks", "\x03", 130,
+                "quendal-layout: interrupted at panel \"Quendal3DPro Settings for rocks\"\r\n"},
+        KeyCase{"CtrlCAtAPanelAfterItsSettings", "quendal-layout", {kLoad, kConfigure, kSettings},
+                kPanel, "\x03", 130,
+                "quendal-layout: interrupted at panel \"Quendal3DPro Layout Plug-in (V1.0)\"\r\n"},
+        KeyCase{"CtrlCAtALaterRequester", "quendal-modeler", {kOpenGlobal},
+                "QuendalLite/Pro Global Settings", "\x03", 130,
+                "quendal-modeler: interrupted at requester \"QuendalLite/Pro Global Settings\"\r\n"},
+        KeyCase{"CtrlCAtARequesterShownAgain", "quendal-modeler", {kOpenGlobal, kGlobal},
+                kMain, "\x03", 130,
                 "quendal-modeler: interrupted at requester \"QuendalLite/Pro\"\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
